A problem report opened from the settings always starts without an error message. This is so even when the last sign-in has just failed or the media tools' last check reports failures. The user has to retype text that the application already holds, and many will leave it out, so the report says little about what went wrong. When a sign-in error or failed lines of the media tools' report are present, a report opened from the settings should start with those texts as its error message. With neither, it should start as it does today.

`openReportProblem()` hands the installed callback a `ProblemReportDraft` with four fixed values: the origin `ProblemReportOrigin::settings`, the kind `ProblemReportTransferKind::none`, and `std::nullopt` for both the error message and the source. The draft type documents `errorMessage` as the error the user saw. From the settings that field can therefore never be filled, whatever state the application is in, and that is the whole cause of the gap.

The texts are already within reach. `SettingsContext` holds the account manager and the media tools in `m_parts`. `AuthManager::loginError()` gives the one text in which a failed sign-in ends. `MediaToolsRepair::logLines()` gives the last check's report as maps with a `mark` and a `text`, where the mark is "success", "failure", "warning" or empty. These are the two parts here with a documented error text, so they are the ones I collect. The quota service shows and reports nothing on failure, so it has nothing to add.

I read both at the moment the report is opened, and I keep no copy of them. Starting a sign-in clears the previous error, and the tools' report is replaced when a new run starts, so a fresh read cannot bring back a failure that its owner has already dropped. The alternative is to let the callback's receiver look these texts up. That would give the report window knowledge of the settings' parts, whereas the draft exists precisely so that the opening screen supplies its own context.

From the tools' report I take only the lines marked "failure". Passing `log()` whole would be shorter, but it would mix successes and warnings into a field meant for an error, and it would carry the raw marks as emoji. `logLines()` has already separated the mark from the text, so the draft receives plain sentences. I leave warnings out because a warning is not a failure, and a report that opens with one would suggest a fault that may not exist.

When both sources have something, I include both, with the sign-in error first and then the failed tool lines in the report's own order, separated by newlines. Choosing just one would mean guessing which problem the user wants to write about. If the guess were wrong, the draft would be misleading, while an extra line is easy to ignore. The window probably lets the user edit the message before sending, but that still has to be checked, as does whether it displays several lines well.

Take a failed sign-in whose `loginError()` is "Falha ao entrar", with no tools report. Today the draft's `errorMessage` is `std::nullopt`; with the new code it is "Falha ao entrar". Now add a tools report with a "success" line "yt-dlp em ordem" and a "failure" line "FFmpeg ausente". The present code still gives `std::nullopt`, while the new code gives "Falha ao entrar", a newline, and "FFmpeg ausente". The success line does not appear.

The quiet cases must stay exactly as they are. Both pointers can be null, because an empty `Parts` is how the application withdraws them and tests install partial sets, so each helper accepts null and contributes nothing. Texts are trimmed, and an empty result is skipped. If nothing remains, the message is `std::nullopt` and not an empty string. That matters because `ProblemReportDraft` has a defaulted equality, and a draft holding an empty string would differ from the one produced today.

The other three fields keep their values. The origin is still set to `settings`, while the transfer kind and the source come from the draft's own defaults, which are `none` and no value. I considered naming a service in `source`, but the message can combine an account problem with a tools problem, and a single service name would then be wrong for part of it. Without an installed callback the function still does nothing, and it now returns before it reads either part.

The logic fits in three small functions in an unnamed namespace, so the class interface does not move and callers compile as before. They take the two parts as const pointers, because they only read. I include the headers of `AuthManager` and `MediaToolsRepair` directly, since this code now calls their members itself, together with the Qt headers for `QStringList` and `QVariantMap`.

A test should install a callback that records the draft and check four situations. With neither error present, the draft equals one with the `settings` origin and everything else at its default. With only a sign-in error, the message is that text. With a tools report of mixed marks, only the failure lines appear, in order. With both, the sign-in error comes first. A further check with null parts would pin down that opening a report stays safe before the account manager and the tools are installed.

@@ -1,12 +1,59 @@
 #include "settings/SettingsContext.h"
 
 #include "BuildConfig.h"
+#include "accounts/AuthManager.h"
 #include "foundation/ExternalLinks.h"
 #include "foundation/UserDefaults.h"
+#include "settings/MediaToolsRepair.h"
 #include "settings/ProblemReportDraft.h"
 
 #include <QDesktopServices>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// The text of the last failed sign-in; empty without one.
+QString signInError(const AuthManager *auth)
+{
+    if (!auth)
+        return QString();
+    return auth->loginError().value_or(QString()).trimmed();
+}
+
+// The lines that the media tools' report marks as failures, in its order; none without a report.
+QStringList failedToolLines(const MediaToolsRepair *tools)
+{
+    QStringList failed;
+    if (!tools)
+        return failed;
+    const QVariantList lines = tools->logLines();
+    for (const QVariant &entry : lines) {
+        const QVariantMap line = entry.toMap();
+        if (line.value(QStringLiteral("mark")).toString() != QStringLiteral("failure"))
+            continue;
+        const QString text = line.value(QStringLiteral("text")).toString().trimmed();
+        if (!text.isEmpty())
+            failed.append(text);
+    }
+    return failed;
+}
+
+// What a report opened from the settings gives as its error message: the sign-in error, then the
+// tools' failures, one per line. Nothing when there is neither, never an empty text.
+std::optional<QString> errorsForReport(const AuthManager *auth, const MediaToolsRepair *tools)
+{
+    QStringList errors;
+    if (const QString error = signInError(auth); !error.isEmpty())
+        errors.append(error);
+    errors.append(failedToolLines(tools));
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors.join(QLatin1Char('\n'));
+}
+
+}
 
 QString aboutVersionText(const QString &version)
 {
@@ -78,9 +125,14 @@
 
 void SettingsContext::openReportProblem()
 {
-    if (m_parts.openReportProblem)
-        m_parts.openReportProblem(ProblemReportDraft{ProblemReportOrigin::settings, ProblemReportTransferKind::none,
-                                                     std::nullopt, std::nullopt});
+    if (!m_parts.openReportProblem)
+        return;
+    // The errors are read now, so one that was cleared meanwhile is not reported. No source is
+    // named, because the message may join errors of different services.
+    ProblemReportDraft draft;
+    draft.origin = ProblemReportOrigin::settings;
+    draft.errorMessage = errorsForReport(m_parts.auth, m_parts.tools);
+    m_parts.openReportProblem(draft);
 }
 
 void SettingsContext::openSupport()
